Tidy the device-name hash and the USB terminal listing in the discovery code. The replacement selector 1 is written out separately for a null name, for a zero hash and for the export's fallback. The listing keeps two counters that always hold the same number, and it mixes the layout of a list entry with the search for terminals. Each of these should be expressed once, so that a later change cannot leave the copies disagreeing. Selectors, list entries, counts and result codes must stay exactly as they are for callers.

HashDeviceName returns 1 in two situations: when name is null, and when the finished sum is 0. The export tlHashDeviceName passes a third literal 1 to CallWithoutThrowing as its fallback. All three stand for one rule. Selector 0 means "the first USB terminal" to the Mul functions, so a device name must never hash to 0. Nothing in the code ties the three literals together, and none of them says why the value is 1.

The loop in HashDeviceName also does two jobs. It folds a lower-case letter to upper case and turns the character into a signed number less 48, and it weights that number by the position and adds it to a wrapping sum. The first job depends only on the character, so I can move it into a small function, CharacterValue. The loop then shows just the weighted sum.

ListUsbTerminals has a similar problem with its counters. Both index and found start at 0, and the loop leaves at the first index for which FindUsbTerminal does not return Ok. Every iteration that gets past that check increments both. They are therefore equal whenever entries[found] is addressed, and after ++found the value is index + 1. A reader has to work that out, because two counters suggest that some terminals might be skipped. I drop found, address entries[index] and write index + 1 to *count.

I considered binding a reference to *count and using it as the loop variable, which would also remove one null check. That would make the loop read its position back from the caller's memory, whereas the present code only writes there. Keeping index local preserves that, at the price of two short checks on count. The moment of each write matters too: *count has to be updated after every entry, because a failed allocation in FindUsbTerminal can end the listing early and the caller must still learn how many entries were written.

The entry itself moves into MakeListEntry, which takes the path and returns a complete TerminalListEntry. Value-initialising the entry replaces the memset, and the record is packed with no padding, so all 264 bytes are defined. std::string::copy with a limit of sizeof entry.path - 1 replaces the memcpy and its std::min, since copy already stops at the shorter of the limit and the string's length. It adds no terminator, but the last byte of the array is already zero. Because std::min, std::memset and std::memcpy go away, the includes of <algorithm> and <cstring> have no purpose left in the listing. I still have to check that nothing else in the file relies on them.

Some hash inputs show that the result stays the same. For "ABC", the present loop adds 0 times 17, 1 times 18 and 2 times 19, which gives 56, the value that a caller test already expects. With CharacterValue the three numbers are again 17, 18 and 19, so the sum is again 56, and "abc" gives 56 as well because of the case folding. For "A" the only term has position 0, so the sum is 0 and the result is 1 both before and after. The difference is only that this 1 now comes from kFallbackSelector, as it does for a null name.

For the listing, take two attached terminals. Today found goes from 0 to 1 to 2, entries[0] and entries[1] are filled, and *count ends at 2. With index alone, the same two entries are filled and *count receives 1 and then 2. A path of 300 characters is cut to 255 characters plus the NUL under both forms, while the selector is still computed from the whole path. When entries is null, nothing is written to it but the terminals are still counted. When count is null, the entries are still filled.

The signed arithmetic needs care. The character goes through signed char before 48 is subtracted, so a byte from 0x80 up contributes a negative number even where plain char is unsigned. CharacterValue keeps that cast, and the product is still taken in unsigned 32-bit arithmetic so that it wraps. I also keep 48 as a number, because selectors are values that programs may compare with their own copies.

No caller has to change, since the exports keep their signatures and results. The tests should pin down "ABC" and "abc" at 56, and "A", the empty string and a null name at 1. For the listing they should cover an over-long path, either pointer being null, and a listing interrupted by a failed allocation, where *count must equal the number of entries written. These hold for the present code too, so they serve as a check that the cleanup changes nothing.

@@ -1,6 +1,4 @@
 // Exports that find terminals: the device-name hash, the port probe and the USB list.
-#include <algorithm>
-#include <cstring>
 #include <string>
 
 #include "base/export_guard.h"
@@ -8,17 +6,28 @@
 
 namespace termlink {
 
+namespace {
+
+// The selector of a name without a usable hash. Never 0: that selector picks the first USB
+// terminal.
+constexpr std::int32_t kFallbackSelector = 1;
+
+// What a character counts in the hash, before its position weights it: letters count as upper
+// case, bytes from 0x80 up as negative.
+std::int32_t CharacterValue(char c) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return static_cast<std::int32_t>(static_cast<signed char>(c)) - 48;
+}
+
+}  // namespace
+
 std::int32_t HashDeviceName(const char* name) {
-    if (name == nullptr) return 1;
+    if (name == nullptr) return kFallbackSelector;
     std::uint32_t sum = 0;  // wraps like the signed 32-bit sum it stands for
     for (std::size_t i = 0; name[i] != '\0'; ++i) {
-        char c = name[i];
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        const auto value = static_cast<std::int32_t>(static_cast<signed char>(c)) - 48;
-        sum += static_cast<std::uint32_t>(i) * static_cast<std::uint32_t>(value);
+        sum += static_cast<std::uint32_t>(i) * static_cast<std::uint32_t>(CharacterValue(name[i]));
     }
-    const auto result = static_cast<std::int32_t>(sum);
-    return result == 0 ? 1 : result;
+    return sum == 0 ? kFallbackSelector : static_cast<std::int32_t>(sum);
 }
 
 namespace {
@@ -36,23 +45,24 @@
     return NoDevice;
 }
 
+// The list entry of the terminal at a device path; a path too long for the entry is cut.
+TerminalListEntry MakeListEntry(const std::string& path) {
+    TerminalListEntry entry = {};  // zero behind the path, its NUL included
+    entry.port = kUsbPort;
+    entry.selector = HashDeviceName(path.c_str());
+    path.copy(entry.path, sizeof entry.path - 1);
+    return entry;
+}
+
 // Writes *count as each terminal is listed, so that a listing cut short still counts what
 // it wrote.
 ResultCode ListUsbTerminals(TerminalListEntry* entries, std::int32_t* count) {
-    std::int32_t found = 0;
     if (count != nullptr) *count = 0;
     std::string path;
     for (int index = 0; index < kMaxUsbTerminals; ++index) {
         if (FindUsbTerminal(&path, index) != Ok) break;
-        if (entries != nullptr) {
-            TerminalListEntry& entry = entries[found];
-            std::memset(&entry, 0, sizeof entry);
-            entry.port = kUsbPort;
-            entry.selector = HashDeviceName(path.c_str());
-            std::memcpy(entry.path, path.data(), std::min(path.size(), sizeof entry.path - 1));
-        }
-        ++found;
-        if (count != nullptr) *count = found;
+        if (entries != nullptr) entries[index] = MakeListEntry(path);
+        if (count != nullptr) *count = index + 1;
     }
     return Ok;
 }
@@ -65,7 +75,8 @@
 
 extern "C" TL_EXPORT std::int32_t TL_API tlHashDeviceName(const char* name) {
     // Nothing in the hash allocates; the guard keeps the rule of every export.
-    return CallWithoutThrowing(std::int32_t{1}, [&] { return termlink::HashDeviceName(name); });
+    return CallWithoutThrowing(termlink::kFallbackSelector,
+                               [&] { return termlink::HashDeviceName(name); });
 }
 
 // A failed allocation (the device paths are strings) reads as no terminal found: -107 is the
